CheckSxgHeader's offset comparison lets through palette offsets one or two past the data offset, although no colour fits there, and relies on a later colour-count test to refuse them. Make the real limit plain in the check and its comments, with the same verdict for every header.

The offset comparison in CheckSxgHeader rejects only palette > data + 2. The palette starts at 14 + palette and the pixels at 16 + data, so a single 2-byte colour fits only while palette is at most data. The bound is therefore two too high, and the count == 0 test catches the two values that slip past it. The comment above the comparison suggests that data + 2 is the last useful offset, which is wrong. The comment at the top of the file is also incomplete: it says a header is refused until both offsets are at least 2, yet a palette offset of 10 with a data offset of 2 meets that condition and is still refused.

I compare palette with data directly. Once palette <= data holds, data - palette + 2 is at least 2, so the quotient is at least 1 and the separate zero test has nothing left to catch. The alternative is to drop the offset comparison and test the count alone, but that test would have to cover negative counts too: palette 40 with data 32 gives -3. The limit is also easier to read as a relation between the two offsets.

Take data = 32. With palette = 33, the present comparison 33 > 34 is false, the count becomes 1 / 2 = 0, and the second test returns false. With the new bound, 33 > 32 returns false at once. With palette = 32, both forms continue with a count of 1: the colour occupies bytes 46 and 47, and the pixels start at byte 48.

No verdict changes, and ALayout is still written only after the checks pass, so callers notice nothing. A test should pin palette equal to data as accepted with one colour in a file that is long enough, and palette at data + 1, data + 2 and data + 3 as refused. The comment on the function's declaration also gives B + 2 as the limit while promising at least one colour; that wording needs its own correction.

@@ -1,9 +1,9 @@
 /*
  * Writes and validates SXG headers and turns 5-bit colour components into sRGB bytes. A header
  * fresh from InitSxgHeader has zero in both offset words, so CheckSxgHeader refuses it until the
- * caller stores offsets of at least 2. SxgLineBytes supplies the line size that the check
- * multiplies by the height. The modulated levels come from one pair of tables, built on first use
- * and only read afterwards.
+ * caller stores offsets of at least 2, with the palette offset no greater than the data offset.
+ * SxgLineBytes supplies the line size that the check multiplies by the height. The modulated levels
+ * come from one pair of tables, built on first use and only read afterwards.
  */
 #include "PxPlatformZxEvolution.h"
 
@@ -62,16 +62,15 @@
     return false;
   const int64_t width = LE16(ABuffer + 8), height = LE16(ABuffer + 10);
   const int64_t palette = LE16(ABuffer + 12), data = LE16(ABuffer + 14);
-  // A palette offset beyond the data offset + 2 would give no colours (or, unsigned, a wrapped count).
-  if (width == 0 || height == 0 || palette < 2 || data < 2 || palette > data + 2)
+  // The palette starts at 14 + P and the pixels at 16 + B, so P = B leaves room for exactly one
+  // 2-byte colour. P = B + 1 leaves a single byte and P = B + 2 leaves none, so a palette offset
+  // above the data offset means that there is no colour.
+  if (width == 0 || height == 0 || palette < 2 || data < 2 || palette > data)
     return false;
   const int32_t bits = format == 1 ? 4 : 8;
-  // P = 2 and B = 32 give (32 - 2 + 2) / 2 = 16 colours, which fill bytes 16 to 47 right up to the
-  // pixels at 48.
+  // P <= B makes the quotient at least 1. P = 2 and B = 32 give (32 - 2 + 2) / 2 = 16 colours, which
+  // fill bytes 16 to 47 right up to the pixels at 48.
   const int64_t count = std::min<int64_t>((data - palette + 2) / 2, format == 1 ? 16 : 256);
-  // P = B + 1 or B + 2 passes the test above, yet the division leaves no colour.
-  if (count == 0)
-    return false;
   const int64_t size = static_cast<int64_t>(ALength);
   const int64_t lineBytes = SxgLineBytes(version, bits, width);
   if (14 + palette + 2 * count > size || 16 + data + lineBytes * height > size)
